When our I/O functions refuse something themselves, rather than passing on an error from the system, the message is only the generic text for an errno value. Someone with an oversized configuration file, a cut-off record or a write that stops making progress has to guess what happened.

Please make these refusals say what went wrong. A full read that hits the end of the file should also distinguish "no data there at all" from "data cut off partway". The errno values and Windows error numbers must stay as they are; only the reason, and so the message text and error equality, may differ.

Four places here build an error with nothing from the system behind it. `writeFull` returns `EIO` when a write takes zero bytes, `readFullAt` returns `ENODATA` when the file ends before the buffer is full, and the readers behind `readSmallFile` and `readWholeFile` return `EFBIG` when the content goes past `limit`. All four use a bare `Error::fromErrno`, so `message()` can only fall back on the system's text for that number.

That text fits the number but not the situation. On a typical Linux system `ENODATA` reads as something like "No data available", which does not say that a file is shorter than expected. `EIO` suggests a failing device, although here the write call did not fail at all; it just took nothing. `EFBIG` normally describes a limit of the system or file system, whereas here the limit is the one that the caller passed in. `readSmallFile` serves configuration files and `readFullAt` serves registry records, so these messages probably end up in front of people who have to repair a file.

`Error` already has the right tool. `because` copies the error and attaches a static text, and its own comment gives "not a regular file" as an example of a case where the errno value alone does not say what was refused. Using it leaves `errnoValue()` and `windowsError()` untouched, so a caller that branches on either number takes the same path as before. The alternative is `Error::windows` with a more precise code, but that would change the number that callers report, and the numbers are not the problem. Errors from `lastSystemError` also stay as they are, because there the system did say what failed.

`Error` has a defaulted `operator==`, and its reason is a `const char*`, so equality compares the pointer and not the characters. If the same literal were written out in both size checks, the two errors might or might not compare equal, depending on how the compiler merges strings. I therefore keep each text as one named constant, and both size checks go through one small helper, `overLimit`, so that they cannot drift apart. The same property has a cost: a refusal with a reason no longer equals a plain `Error::fromErrno(EFBIG)`. Code that compares whole errors that way would notice, so any such comparison still has to be checked for; comparing `errnoValue()` is unaffected.

`readFullAt` can say more than the others, because it already knows how many bytes arrived. Take a 16-byte buffer. If `readAt` returns 0, the file ends at or before the offset, and if it returns 10, the data begins but is cut off. Today both cases give the same `ENODATA` with the same text. With the change, the first says that the file ends before the data begins, and the second says that it ends partway through. That tells an empty or missing record apart from a truncated one. An empty buffer with a count of 0 must still succeed, so the comparison with `buffer.size()` has to come before the test for zero.

For the size limit, take `limit` 5000 with 4096 bytes already held. A further read of 1000 exceeds the remaining 904, so the result is `EFBIG` today and stays `EFBIG`, but the message becomes "the file is larger than the size allowed for it". A read of exactly 904 is still accepted, because the condition itself does not change. `readWholeFile` with a limit of 100 still refuses once 101 bytes are filled, now with the same reason. The texts leave out the limit itself, since a reason must be static text and cannot carry a value computed at run time.

In `writeFull`, the zero-byte case keeps its purpose of never looping forever. Only the returned error gains a reason, which says that the system accepted no more of the data. That wording holds whether the first write stalls or a later one does after part of the data has gone out.

Tests should pin the errno value together with the message for each refusal. A substituted system-call table whose `write` returns 0 covers the `EIO` case. Short files cover both `ENODATA` texts, and it is worth keeping a case with an empty buffer past the end of the file that succeeds. For the limits, a file of exactly `limit` bytes should be accepted and one byte more refused, through both readers, with equal errors.

@@ -15,6 +15,20 @@
 namespace holm::platform::io {
 
 namespace {
+
+// Why this module itself refuses, where the system reported no error and the text of the errno
+// value alone would not say what went wrong. Each reason is one named constant, because an Error
+// keeps and compares only the pointer to its text.
+constexpr const char* kNoWriteProgress = "the system accepted no more of the data to write";
+constexpr const char* kEndsBeforeData = "the file ends before the data begins";
+constexpr const char* kEndsInsideData = "the file ends partway through the data";
+constexpr const char* kOverLimit = "the file is larger than the size allowed for it";
+
+// The refusal of a file whose content goes past the caller's limit, the same for every reader that
+// takes one.
+Error overLimit() noexcept {
+    return Error::fromErrno(EFBIG).because(kOverLimit);
+}
 
 // The table in force; the system's own until a test puts another in force.
 std::atomic<const SystemCalls*>& inForce() {
@@ -103,7 +117,9 @@
             return lastSystemError();
         }
         if (put == 0) {
-            return Error::fromErrno(EIO);  // no progress: never loop forever
+            // No progress: never loop forever. The call did not fail, so there is no errno of the
+            // system's to report, and the reason says what happened instead.
+            return Error::fromErrno(EIO).because(kNoWriteProgress);
         }
         // The span advances past what the system took. Of 100 bytes, a write of 60 leaves 40 for
         // the next pass.
@@ -156,9 +172,15 @@
     if (!got) {
         return got.error();
     }
+    // Checked first, so that an empty buffer succeeds wherever the file ends.
+    if (*got == buffer.size()) {
+        return {};
+    }
     // readAt stops short only at the end of the file, so a count below the buffer's size means the
-    // file ended first.
-    return *got == buffer.size() ? Status() : Error::fromErrno(ENODATA);
+    // file ended first. With a 16-byte buffer, a count of 0 means that none of the data is there,
+    // and a count of 10 that its last 6 bytes are missing.
+    const char* reason = *got == 0 ? kEndsBeforeData : kEndsInsideData;
+    return Error::fromErrno(ENODATA).because(reason);
 }
 
 Status writeFull(int fd, std::string_view text) {
@@ -220,7 +242,7 @@
         // 5000 and 4096 bytes held, a read of 1000 gives EFBIG, while a file of exactly 5000 bytes
         // is accepted.
         if (*got > limit - content.size()) {
-            return Error::fromErrno(EFBIG);
+            return overLimit();
         }
         content.append(reinterpret_cast<const char*>(buffer), *got);
     }
@@ -251,7 +273,7 @@
         // and a full 101 gives EFBIG.
         if (filled == content.size()) {
             if (filled > limit) {
-                return Error::fromErrno(EFBIG);
+                return overLimit();
             }
             // With a hint of 10, a limit of 100 and 11 bytes read, the buffer grows to min(101,
             // max(22, 65536)) = 101.
